The bucket-page tests of the statistics hash build tables with individually allocated entries. A table that takes its entries from a pool is never filled, emptied or released here, although removal works on different entry storage there. The idle-release test also stops at lookups, so nothing shows that a released table can take an entry in a released bucket, survive another release and empty cleanly. Cover both existing scenarios for pooled entries too, check that the pool's handed-out count follows the table's entry count, and follow the released table through reuse until it is empty. Existing test names and checks stay.

Both tests here build a table of 65536 buckets with `qos_stats_hash_new` and go straight to inserting. Neither calls `qos_stats_hash_pool_entries`, so every entry they insert is an allocation of its own. The library also offers tables whose entries of one key length come from a chunk pool, and the header recommends that for a table filled while other work allocates. The promises about bucket pages are stated for a table whatever its entry storage, so a pooled table deserves the same proof.

The storage matters because a removal does two things: it unlinks the entry from its bucket and it disposes of the entry. The second step has to differ for a pooled entry, which goes back to the pool. If that path skipped the bucket sweep, or gave the element back to the wrong place, the present tests would still pass. They only observe the bucket array, the entry count and the data pointers of a table without a pool.

The idle-release test has a second gap. After `qos_stats_hash_release_empty_buckets(t)` it checks the resident page count and searches a sample of keys, then it passes a null table and deletes the real one. It never writes to a bucket whose page has been given back, and it never releases a second time. Yet the release is meant for a holder that is idle for a moment and then carries on, so reuse is the normal next step.

The simplest way to cover pooled tables would be to copy both tests and add one call to each copy. That would leave two long sequences to keep in step, and they would soon drift. I prefer to turn each test body into a function with a `pooled` argument, `check_emptied_table` and `check_idle_release`, and to call each from two short tests. The table creation, which is identical in both apart from the hash callback, moves into `new_table`.

A value-parameterised fixture would give the same coverage. It would also rename the existing tests, since the instantiation adds a prefix and an index to each name. Plain functions keep `AnEmptiedLargeTableGivesItsBucketPagesBack` and `TheIdleReleaseGivesBackBucketPagesAtAnyCount` exactly as they can be selected today, and the pooled variants get readable names beside them. The file already relies on plain `TEST`, so this also fits its style.

Fatal assertions need some care in this arrangement. `ASSERT_EQ` returns from the function that contains it, which is fine in a void function whose caller does nothing afterwards. `new_table` returns a pointer, so it can only use `EXPECT_EQ`, and each caller follows it with `ASSERT_NE(t, nullptr)`. A failed creation therefore still ends the test before anything dereferences the table.

For the pool I use a key length of 8, because every key in these tests is a `uint64_t` passed with length 8. The pool is requested on the table while it is still empty, because the library refuses one when entries are already there. A block size of 256 entries is small enough that 20000 or 65536 entries need many blocks, so growing and shrinking the pool is exercised as well. The exact number is otherwise not important.

Resident bucket pages alone cannot show that the pool is really used. `expect_entries` therefore compares `qos_stats_hash_num_entries` with the expected count, and for a pooled table it also compares `chunk_in_use` on `node_pool` with the same number. For an ordinary table it expects `node_pool` to be null. I call it at points where entries remain, and I rely on the existing entry count check for the empty state. I deliberately do not check the pool's capacity, because how many free blocks it retains is the pool's own policy.

Take the emptying scenario with 20000 keys. Today, when all but the last key are removed, the lines check that at most one whole bucket page is resident, and only for individually allocated entries. With the pooled variant the same bound applies, and `chunk_in_use` must have gone from 20000 to 1. An element that is unlinked but never returned to the pool would make that number too high, even though the search results would look right.

For reuse I pick key 60000 in the idle-release scenario. `low16_of_key` puts it in bucket 60000, far from the 512 kept entries, which occupy buckets 0 to 511. Today the test only covers that region by searching after the release. In the new sequence the key is inserted again, the table is released a second time, and the search must return `&keys[60000]`. The entry count must then be 513.

The page bound after that second release is three. The 512 kept buckets take 4096 bytes with 8-byte pointers, so they touch one or two pages of that size depending on alignment, and bucket 60000 adds one more. The sampled searches before this point read buckets all over the table and may make their pages resident again. The second release has to give those back too, which makes it a real sweep and not a repetition of the first. The data pointer and the bound together catch both a release that drops a used page and one that keeps empty ones.

Finally the sequence removes key 60000 and then the 512 kept keys, checking each returned data pointer, and expects zero entries and zero resident whole bucket pages. The removal that empties the table is documented to sweep whatever happened before, so this should hold after earlier releases as well. The null call and the deletion stay at the end. The emptying scenario still deletes its table with 100 entries in it, so its pooled variant also covers deleting a pooled table that is not empty.

@@ -30,14 +30,35 @@
     return n;
 }
 
+// An empty table of 65536 buckets; when `pooled`, its entries (8-byte keys) come from a pool.
+qos_stats_hash *new_table(qos_stats_hash_fn hash_cb, bool pooled)
+{
+    qos_stats_hash *t = nullptr;
+    EXPECT_EQ(qos_stats_hash_new(65536, hash_cb, qos_stats_key_compare_u64,
+                                 qos_stats_hash_key_copy, nullptr, &t),
+              0);
+    if (t && pooled) {
+        EXPECT_EQ(qos_stats_hash_pool_entries(t, 8, 256), 0);
+    }
+    return t;
+}
+
+// The table holds n entries; when pooled, they are the elements its pool has handed out.
+void expect_entries(const qos_stats_hash *t, uint32_t n, bool pooled)
+{
+    EXPECT_EQ(qos_stats_hash_num_entries(t), n);
+    ASSERT_EQ(t->node_pool != nullptr, pooled);
+    if (pooled) {
+        EXPECT_EQ(chunk_in_use(t->node_pool), n);
+    }
+}
+
 // A large table filled (every bucket page touched) and emptied gives its buckets' pages back,
 // and works as before afterwards; with one entry left, all but the page of its bucket.
-TEST(StatsHash, AnEmptiedLargeTableGivesItsBucketPagesBack)
+void check_emptied_table(bool pooled)
 {
-    qos_stats_hash *t = nullptr;
-    ASSERT_EQ(qos_stats_hash_new(65536, low16, qos_stats_key_compare_u64, qos_stats_hash_key_copy,
-                                 nullptr, &t),
-              0);
+    qos_stats_hash *t = new_table(low16, pooled);
+    ASSERT_NE(t, nullptr);
     size_t bucket_bytes = 65536 * sizeof(qos_stats_hash_entry *);
     std::vector<uint64_t> keys(20000);
     for (uint64_t i = 0; i < keys.size(); i++) {
@@ -45,12 +66,14 @@
         ASSERT_EQ(qos_stats_hash_insert(t, &keys[i], 8, &keys[i]), 0);
     }
     EXPECT_GT(resident_pages(t->buckets, bucket_bytes), 100u);
+    expect_entries(t, uint32_t(keys.size()), pooled);
     for (size_t i = 0; i + 1 < keys.size(); i++) {
         void *data = nullptr;
         ASSERT_EQ(qos_stats_hash_remove(t, &keys[i], 8, &data), 0);
         ASSERT_EQ(data, &keys[i]);
     }
     EXPECT_LE(resident_pages(t->buckets, bucket_bytes), 1u);
+    expect_entries(t, 1, pooled);
     void *data = nullptr;
     ASSERT_EQ(qos_stats_hash_search(t, &keys.back(), 8, &data), 0);
     EXPECT_EQ(data, &keys.back());
@@ -67,6 +90,16 @@
     qos_stats_hash_delete(t, 0);
 }
 
+TEST(StatsHash, AnEmptiedLargeTableGivesItsBucketPagesBack)
+{
+    check_emptied_table(false);
+}
+
+TEST(StatsHash, AnEmptiedLargeTableOfPooledEntriesGivesItsBucketPagesBack)
+{
+    check_emptied_table(true);
+}
+
 uint32_t low16_of_key(const void *key, uint16_t)
 {
     uint64_t k;
@@ -77,12 +110,10 @@
 // A table whose removals stop above the counts that sweep (entries taken back in between, as
 // accounting during a detach does) keeps its bucket pages until the idle release, which gives
 // back every page without an entry and keeps the entries found.
-TEST(StatsHash, TheIdleReleaseGivesBackBucketPagesAtAnyCount)
+void check_idle_release(bool pooled)
 {
-    qos_stats_hash *t = nullptr;
-    ASSERT_EQ(qos_stats_hash_new(65536, low16_of_key, qos_stats_key_compare_u64,
-                                 qos_stats_hash_key_copy, nullptr, &t),
-              0);
+    qos_stats_hash *t = new_table(low16_of_key, pooled);
+    ASSERT_NE(t, nullptr);
     size_t bucket_bytes = 65536 * sizeof(qos_stats_hash_entry *);
     std::vector<uint64_t> keys(65536);
     for (uint64_t i = 0; i < keys.size(); i++) {
@@ -97,13 +128,42 @@
     EXPECT_GT(resident_pages(t->buckets, bucket_bytes), 100u);
     qos_stats_hash_release_empty_buckets(t);
     EXPECT_LE(resident_pages(t->buckets, bucket_bytes), 2u);
+    expect_entries(t, kept, pooled);
     for (size_t i = 0; i < keys.size(); i += 97) {
         void *data = nullptr;
         ASSERT_EQ(qos_stats_hash_search(t, &keys[i], 8, &data), 0);
         ASSERT_EQ(data, i < kept ? &keys[i] : nullptr) << i;
     }
+
+    // In use again: an entry put into a given-back page stays through the next release.
+    const size_t again = 60000;
+    void *data = nullptr;
+    ASSERT_EQ(qos_stats_hash_insert(t, &keys[again], 8, &keys[again]), 0);
+    qos_stats_hash_release_empty_buckets(t);
+    EXPECT_LE(resident_pages(t->buckets, bucket_bytes), 3u);
+    expect_entries(t, kept + 1, pooled);
+    ASSERT_EQ(qos_stats_hash_search(t, &keys[again], 8, &data), 0);
+    EXPECT_EQ(data, &keys[again]);
+    ASSERT_EQ(qos_stats_hash_remove(t, &keys[again], 8, &data), 0);
+    EXPECT_EQ(data, &keys[again]);
+    for (size_t i = 0; i < kept; i++) {
+        ASSERT_EQ(qos_stats_hash_remove(t, &keys[i], 8, &data), 0);
+        ASSERT_EQ(data, &keys[i]);
+    }
+    EXPECT_EQ(qos_stats_hash_num_entries(t), 0u);
+    EXPECT_EQ(resident_pages(t->buckets, bucket_bytes), 0u);
     qos_stats_hash_release_empty_buckets(nullptr);
     qos_stats_hash_delete(t, 0);
 }
 
+TEST(StatsHash, TheIdleReleaseGivesBackBucketPagesAtAnyCount)
+{
+    check_idle_release(false);
+}
+
+TEST(StatsHash, TheIdleReleaseGivesBackBucketPagesOfPooledEntries)
+{
+    check_idle_release(true);
+}
+
 } // namespace
